When creating a TStringList from a script fails partway, for instance because memory runs out, the list already allocated is never deleted and may stay recorded as script-made. A failed Create should leave neither behind, because the host process outlives individual scripts.

The native function behind `TStringList.Create` makes the list with a plain `new`, inserts its address into `made()` under `gMadeMutex`, and then returns what `script::objNew` builds. Two of these steps can fail after the list exists. The insertion allocates a node and may throw `std::bad_alloc`, and `objNew` probably allocates the handle, so it can probably throw too. In both cases the raw pointer `l` is simply lost. The script has received no handle, so it has nothing on which to call Free.

Suppose `made()` holds 3 entries and the insertion throws. The set still holds 3, because a failed single insert has no effect, but one `TStringList` is leaked. With a `std::unique_ptr` holding the list, that list is deleted as the exception leaves. Now suppose `objNew` throws instead. At present the set ends with 4 entries, and the fourth names a list that nobody can reach. With the new code the set is back to 3 and the list is gone.

The smart pointer alone is not enough, because it would delete the list and leave its address in `made()`. A later host list could be allocated at that address and would then be taken for a script-made one. So a failure in `objNew` has to erase the record first, under the mutex, and the deletion follows when the exception leaves the lambda. I could build the handle before recording the list, but a failed insertion would then need the handle released, so that order saves no cleanup. Keeping the record first leaves the existing sequence alone. Ownership is released only once the handle exists, and the exception itself is rethrown unchanged.

A successful Create still returns a handle to a recorded list, and no declaration or binding name changes. A test needs an allocator that can be made to fail at a chosen allocation. It should call Create once beforehand so that the set's own storage is in place. Then it should fail each later allocation in turn and check that the exception arrives and that no list remains allocated. An ordinary Create followed by Free should be checked beside it.

@@ -7,6 +7,7 @@
  */
 #include "host/zelScriptStringList.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -82,13 +83,24 @@
 
   using script::bindNative;
   bindNative(R, "TStringList.Create", []() -> ObjRef* {
-    auto* l = new TStringList();
+    auto l = std::make_unique<TStringList>();
     {
       std::lock_guard lock(gMadeMutex);
       // Without this record Free would take the list for the host's and never delete it.
-      made().insert(l);
+      made().insert(l.get());
     }
-    return script::objNew(l, &kStringListClass);
+    ObjRef* o = nullptr;
+    try {
+      o = script::objNew(l.get(), &kStringListClass);
+    } catch (...) {
+      // The record goes before the list is deleted: a list of the host may get the same address next.
+      std::lock_guard lock(gMadeMutex);
+      made().erase(l.get());
+      throw;
+    }
+    // The script has its handle now and deletes the list through Free.
+    l.release();
+    return o;
   });
   bindNative(R, "TStringList.Free", [](ObjRef* o) {
     TStringList* l = ScriptStringListOf(o);
